The zoom dialog shows a chart at twice its size and takes its own size from that picture, whatever the screen can hold. A wide or tall chart therefore gives a window that runs past the screen edge, where part of the picture and the button bar cannot be reached. A dialog placed near the bottom can also slip under the edge by the height of its title bar. The dialog should stay within the available screen area, title bar included, with the whole enlarged picture still reachable at full zoom. Charts that fit keep their present dialog size.

The weakness is in how `Abrir` turns the picture into a window. It takes `size`, which is the element's size times `Tag`, adds a gap of 8 on each side and the height of `ImaBottom`, and passes the result to `resize`. The screen plays no part in that sum. It is consulted only afterwards, when the position is clamped, and a clamp can move a window that is too large but cannot make it fit.

The comment at the clamp admits as much: a dialog larger than the screen sits at the left or top edge. That keeps the first corner visible and gives up the opposite one. The button bar takes its space at the bottom of the window, so a tall chart pushes exactly the copy, print and close buttons out of reach, while a wide chart loses its right part.

Take an available area of 1920 by 1040 starting at 0, a bottom bar 40 high, and an element of 300 by 600. The picture is 600 by 1200. The present lines ask for a dialog of 616 by 1256 and place it at y = 0, so 216 pixels hang below the area even before a title bar is counted. The whole bottom bar is in that part.

An element of 1100 by 450 fails in the other direction. Its picture is 2200 by 900, the dialog becomes 2216 wide, and the upper bound 1919 - 2216 is negative, so the inner `std::max` puts x at 0. The last 296 pixels of the window are off the screen, and nothing in the present layout scrolls to them.

The code suggests one cheap way out, which is to lower `Tag` until the picture fits. I reject it. `Tag` is an integer and already only 2, so the next step down is the element at its original size, which is no zoom at all. The header also promises a factor of 2 and a picture twice as large, and the renderer receives that same factor as its scale. The picture should stay as it is, and only the window onto it should shrink.

So I put `Pt` inside a `QScrollArea` within `Panel1`. `Pt` stays the fixed-size widget that holds the full picture, and the scroll area moves it as a whole. Mouse positions delivered to `Pt` are still picture coordinates, so the hover zones need no offset. The repeat rendering is documented as painting at the picture's size, and that size does not change either.

A scroll area brings defaults that would alter the look and the keyboard handling. `setWidget` turns on `autoFillBackground` for the widget it receives, and the viewport fills itself as well. A chart with a transparent background would then appear on the window colour instead of the dialog's white client area, so I switch both fills off after `setWidget`. I also remove the frame, because its width would eat into the viewport and make scroll bars appear on a picture that fits exactly.

A `QScrollArea` also accepts focus by default. The dialog base has its own rules for Enter and Escape that depend on the receiver of the key, and a new focus target could change how they act. I set `Qt::NoFocus`, which leaves scrolling to the bars and the wheel. The base also has a wheel handler of its own. It probably lets the event through when nothing needs it, but that still has to be checked with a real wheel.

The visible part needs a small calculation, because a scroll bar along one side takes space from the other. If the picture is too wide but just fits in height, the horizontal bar may make the height insufficient, and then both bars are needed. `ViewSize` checks this second step. When only one bar is needed, it adds the bar's thickness to the side that still fits, so that a tall chart does not get a needless horizontal bar merely because the vertical one covers its last columns.

With the same screen, a title bar of 24 and scroll bars of 17, the element of 300 by 600 now gets room for 1904 by 960. Only the height exceeds it, so the view is 617 by 960 and the dialog is 633 by 1016. With the title bar that makes 1040, which fills the area's height and leaves the buttons on the screen. The element of 1100 by 450 gets a view of 1904 by 917 and a dialog of 1920 by 973, with a horizontal bar only.

The title bar matters for the position too. `move` places the outer frame, but `height()` covers only the inside, so the present vertical bound is too low on the screen by the frame's height. For an element of 200 by 150 the dialog is 416 by 356 and y may reach 683. With a title bar of 24 its bottom then lies at 1063, outside a height of 1040. Under the new bound y stops at 659. The horizontal limit of 1503 stays when the frame adds no width.

Before the first showing Qt does not know the real frame, and `frameGeometry` then equals the inner geometry. Relying on it alone would fail on the very first opening. `FrameAllowance` therefore takes the larger of the measured frame and the style's `PM_TitleBarHeight`. It is an estimate the first time, and a window manager with an unusually tall title bar could still exceed it, but it covers the usual case without waiting for the window to appear.

I give the scroll area a fixed size, as `Pt` has today, instead of letting it stretch. The layout then still contains a child of a definite size, and a picture that fits yields a view equal to the picture and thus the same `resize` arguments as now. The file page seems to hold on to one dialog for successive charts, so `Abrir` also sets both scroll bars to 0. Otherwise a new chart could open at the place where the previous one was left. Without an element the position is still left alone, but the size limit uses the dialog's own screen.

A test should open an element whose doubled size exceeds the available area and check that `Pt` keeps the doubled size while the dialog stays within the area. It should also check that a hint near the far corner is still found through `HintAt`. A second case should open a small element and expect the dialog to measure the picture plus the gaps and the bar, with both scroll bars hidden. A third should scroll, call `Abrir` again with another large element and expect both bars at 0. All of them should read the area from the screen at hand, because a test platform may offer a small one.

@@ -1,7 +1,8 @@
 /*
  * Shows one chart element enlarged in a modal dialog. Mostrar hands the element's size and a
  * renderer to Abrir, which sizes the window and stores the rendered picture with its hover zones
- * in m_picture; painting, tooltips, copying and printing all read that one picture. Timer1 runs
+ * in m_picture; painting, tooltips, copying and printing all read that one picture. The window
+ * stays within the screen: a picture too large for it keeps its size and is scrolled. Timer1 runs
  * the renderer again shortly after showing and after a translation, so whatever the renderer
  * refers to must stay alive as long as the dialog can fire it. Copying and printing work on a
  * white-backed duplicate and leave m_picture untouched.
@@ -23,6 +24,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -69,6 +73,33 @@
     TDlgGrafic& m_dialog;
 };
 
+// The size of the visible part of a picture when `room` is the most it may take and a scroll bar
+// is `bar` thick. A picture that fits is visible whole, without scroll bars.
+QSize ViewSize(const QSize& picture, const QSize& room, int bar)
+{
+    bool cutWidth = picture.width() > room.width();
+    bool cutHeight = picture.height() > room.height();
+    // The scroll bar of one direction takes room from the other, which may then need its own.
+    if (cutWidth && !cutHeight)
+        cutHeight = picture.height() + bar > room.height();
+    else if (cutHeight && !cutWidth)
+        cutWidth = picture.width() + bar > room.width();
+    // A direction that fits grows by the other one's scroll bar, so that the bar covers nothing:
+    // a picture of 600 by 1200 in a room of 1904 by 960 with bars of 17 gives 617 by 960.
+    const int width = cutWidth ? room.width() : picture.width() + (cutHeight ? bar : 0);
+    const int height = cutHeight ? room.height() : picture.height() + (cutWidth ? bar : 0);
+    return QSize(width, height);
+}
+
+// What the window's frame adds to the dialog's own size. Qt knows the real frame only once the
+// window has been shown; until then the style's title bar height stands in for it.
+QSize FrameAllowance(const QWidget& dialog)
+{
+    const QSize known = dialog.frameGeometry().size() - dialog.size();
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return known.expandedTo(QSize(0, titleBar));
+}
+
 } // namespace
 
 TDlgGrafic::TDlgGrafic(ShellContext& context, QWidget* parent) : TPatronDlg2(parent), m_context(context)
@@ -82,8 +113,20 @@
     column->addWidget(Panel1, 1);
     auto* inner = new QVBoxLayout(Panel1);
     inner->setContentsMargins(0, 0, 0, 0);
-    Pt = new ZoomImage(*this, Panel1);
-    inner->addWidget(Pt, 0, Qt::AlignLeft | Qt::AlignTop);
+    // Pt always has the size of the whole picture; the scroll area shows the part of it that the
+    // screen has room for. Without a frame its viewport is as large as the area itself.
+    auto* scroll = new QScrollArea(Panel1);
+    scroll->setObjectName(QStringLiteral("ScrollPt"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Takes no focus, so the dialog's keyboard rules find the same receivers as without it.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    Pt = new ZoomImage(*this, scroll->viewport());
+    scroll->setWidget(Pt);
+    // setWidget makes the widget fill its background, and the viewport fills its own; both are
+    // turned off so that the client area's white shows through a transparent picture.
+    Pt->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    inner->addWidget(scroll, 0, Qt::AlignLeft | Qt::AlignTop);
     Lbl = new QLabel(Pt);
     Lbl->setObjectName(QStringLiteral("Lbl"));
     Lbl->setText(QStringLiteral("Tipo=Gráfico\r\nTítulo=Estado de los Compartimentos Corporales\r\nClase=Compo"));
@@ -135,23 +178,38 @@
     // A null renderer leaves an empty picture without zones: nothing is drawn and no hint appears.
     m_picture = m_render ? m_render(size, Tag) : ZoomPicture{};
     Pt->update();
-    // Sized to hold the picture with its gaps on both sides and the button bar.
+    // Sized to hold the picture with its gaps on both sides and the button bar, as far as the
+    // screen has room for them and the window's frame.
     const int gap = 8;
+    const QSize around(2 * gap, 2 * gap + ImaBottom->height());
+    const QSize frame = FrameAllowance(*this);
+    auto* scroll = Panel1->findChild<QScrollArea*>(QStringLiteral("ScrollPt"));
+    QSize view = size;
+    if (const QScreen* target = element ? element->screen() : this->screen()) {
+        const QSize room = target->availableGeometry().size() - frame - around;
+        view = ViewSize(size, room, scroll->verticalScrollBar()->sizeHint().width());
+    }
+    scroll->setFixedSize(view);
+    // A dialog used again starts at the new picture's top-left corner.
+    scroll->horizontalScrollBar()->setValue(0);
+    scroll->verticalScrollBar()->setValue(0);
     // A picture 400 wide asks for 416, or more when the button bar needs it.
-    resize(std::max(size.width() + 2 * gap, BottomLayout()->minimumSize().width()),
-           size.height() + 2 * gap + ImaBottom->height());
+    resize(std::max(view.width() + around.width(), BottomLayout()->minimumSize().width()),
+           view.height() + around.height());
     // Right of the element, inside its screen.
     if (element) {
         const QPoint corner = element->mapToGlobal(QPoint(element->width(), 0));
         move(corner);
         if (const QScreen* screen = element->screen()) {
             const QRect area = screen->availableGeometry();
+            // move places the frame's corner, so the frame counts in the room the dialog needs.
+            const QSize outer = this->size() + frame;
             // The inner max keeps the upper bound from falling below the lower one, which
-            // std::clamp does not allow; a dialog larger than the screen thus sits at the left or
-            // top edge. On an area from 0 to 1919, a dialog 416 wide goes no further right than
-            // 1503.
-            move(std::clamp(x(), area.left(), std::max(area.left(), area.right() - width())),
-                 std::clamp(y(), area.top(), std::max(area.top(), area.bottom() - height())));
+            // std::clamp does not allow; a dialog that fills the screen thus sits at the left or
+            // top edge. On an area from 0 to 1919, a dialog 416 wide with its frame goes no
+            // further right than 1503.
+            move(std::clamp(x(), area.left(), std::max(area.left(), area.right() - outer.width())),
+                 std::clamp(y(), area.top(), std::max(area.top(), area.bottom() - outer.height())));
         }
     }
 }
